The word list tests cover splitting, reading and the dialog's commands, but several promises of the storage and the model are barely pinned down. Nothing checks directly how ListIni notices changes on disk, refuses unstorable text or reports an unreadable file. Refresh, the selected word and an ordinary Close also go unchecked, as does renaming after list.ini was replaced. Please add tests for these, plus command cases for first, last and repeated words, the double quote and a typed wave dash. Losing or overwriting a user's words is the failure that matters most here. Keep every existing check.

The risk in this part of the program is silent loss of words. list.ini may be replaced by a settings migration while the dialog is open, and ListIni keeps the bytes it last read or wrote so that a stale copy is not saved over the new file. The present tests reach that mechanism through Add, Delete and Close. When one of those rows fails, it does not say whether ListIni missed the change or WordListModel ignored it, so I want checks at both levels.

At the storage level I start with ChangedOnDisk. Its contract is about content: it is true when the path no longer holds what was last read from or written to it. So I begin with a missing file, let it appear, read it, write identical bytes over it, and then save through ListIni::Write. Only the appearance of the file and a later write of different bytes may count as changes. Writing identical bytes is the useful case, because a comparison of modification times would probably fail it.

Refusal is the second storage promise. I change two records, one to the storable ζ新ζ and one to ζcaféζ, and call Write. The result must be a failure with an error text, and the bytes on disk must still be the old ones, so the storable record must not be written on its own either. After the second record becomes ζ喫茶ζ, the same object writes both changes. That also shows that a refusal leaves the object usable.

A write that fails at the file system is a different path, so it gets its own test with FileSizeLimit, which the fixtures already provide. I keep only the Write call inside the limit's scope and store its result, because the limit applies to the whole process. Afterwards the old bytes must be in place and ChangedOnDisk must be false. If the object had recorded the failed bytes as the file's content, it would take its own failure for a foreign change.

Reading has a boundary at kMaxListIniBytes. ListIni says that a file larger than this cannot be read, so a file of exactly that size must give its one long record without an error, and one byte more must give ten empty records and a reason. I use a folder at the path of list.ini as the second unreadable case. A missing file stays distinct from both, because it has no error.

WordListItemMessage decides whether text can be a name or a word. I check only whether it returns a message, since the exact wording for several characters is already compared where the commands show their notices. For accepted text I go one step further: I write a record with that word and read it back. An acceptance that is not followed by a faithful round trip would be worthless.

The round trip needs one allowance. A wave dash typed as U+301C is stored as its Windows form U+FF5E, so I compare the record read back with WithWindowsForms of the record written. The same matters in the command table: adding 5〜10m with U+301C to ζ名ζ must leave ζ名ζ5～10mζ with U+FF5E in the file. I spell both characters as escapes there, because they look nearly identical in most editors and a reader could not tell which one is meant.

For the double quote I take the expected notice from WordListItemMessage itself and do not write the Japanese text a second time. This assumes that the model passes that message to the prompter unchanged, which is very probably how its item check works. The row then pins down that the quote is refused through Add, that exactly this one message appears and that the file keeps its bytes.

The Delete rows cover a word in the middle and the only word. Both would still pass if the model removed the first word equal to the selected text. With ζ名ζaζbζaζ and index 2 selected, removal by index gives ζ名ζaζbζ, while removal by text would give ζ名ζbζaζ. I include that record, and also the first and last positions of a three-word list. These expectations follow from the selection being an index.

The shared body of the command test looks at the file and at the first caption. I extend it in two directions. The second tab's caption must still be 二 after a command on the first tab. When the row expects an untouched file, the model's word list must also equal the words of the original record, so a refused word cannot linger on screen. I limit the word comparison to untouched rows, because the in-memory form of a typed wave dash after a successful Add is not something I want to fix here.

Refresh deserves its own table, since its return value, the selected tab and the selected word are all part of its contract. I select b at index 1 on the second tab and then replace the file. If the second record becomes ζ二ζcζbζdζ, b still stands at index 1 and stays selected. If it becomes ζ二ζpζqζ, index 1 now holds q, so the selection must be -1. I leave out a word that moved to another index, because "where it still stands" does not settle that case clearly enough for a test.

In the same table, replacing the file with identical bytes must make Refresh return false. In every row a second call returns false as well, and the file keeps the replacement bytes, so Refresh is shown to be a pure read. I compare the ten captions with the names parsed from the file. That needs a small helper next to Records and TenRecords, and the existing loop over empty captions can use it too, which gives a failure message with the index of the first caption that differs.

The test for a replaced file has no Rename row, although Rename asks for text with the current name as its default. With ζ移ζpζqζ on disk and 新 as the answer, the file must become ζ新ζpζqζ, padded to ten records. I also check that the prompt offers 移 and not 一, because a stale default would invite the user to restore an old name by pressing OK. The closing branch of that test keeps handling Add and Delete as it does now.

Two model cases remain. Close on an unchanged file saves once more, and a shown record without its closing separator makes that visible, because ζ材料ζ鉄筋ζ砕石 comes back with the final ζ. A file that is already too large at Load must be reported, show nothing and survive both Add and Rename. Once a readable file takes its place, Refresh picks it up and Add works again. All of these expectations rest on the documented contracts of ListIni and WordListModel, so a failing case would point at a broken promise in one of them.

@@ -1,11 +1,13 @@
 /*
- * Tests word list storage: splitting and joining ζ-separated records, reading the ten records of
- * list.ini from CP932 bytes, and WordListModel's Add, Rename, Delete, Save and Close against that
- * file. Each test writes list.ini in a fresh folder, loads a model, and scripts the prompter's
- * answers through texts and yes_no. It then compares the file's bytes or decoded lines with the
- * expected records. The helpers encode lines as CP932 with CRLF endings and pad record lists to
- * kWordListCategories entries, the form the checks expect after the model rewrites the file.
+ * Tests word list storage in two layers. The storage tests split and join ζ-separated records,
+ * check which items can be stored, and run ListIni's Read, Write, ReadError and ChangedOnDisk on
+ * list.ini in a fresh folder. The model tests write list.ini, load a WordListModel, script the
+ * prompter's answers through texts and yes_no, and run Add, Rename, Delete, Save, Refresh and
+ * Close. They then compare the file's bytes or decoded lines with the expected records. The
+ * helpers encode lines as CP932 with CRLF endings and pad record lists to kWordListCategories
+ * entries, the form the checks expect after the file is rewritten.
  */
+#include <QDir>
 #include <QtTest>
 
 #include "platform/cp932.h"
@@ -48,6 +50,13 @@
 QStringList TenRecords(QStringList first) {
   while (first.size() < kWordListCategories) first << QString();
   return first;
+}
+
+// The captions of all tabs, in the order of the category indexes.
+QStringList Captions(const WordListModel& model) {
+  QStringList out;
+  for (int k = 0; k < kWordListCategories; ++k) out << model.TabCaption(k);
+  return out;
 }
 
 }  // namespace
@@ -87,6 +96,37 @@
     QCOMPARE(JoinWordListRecord(name, items), record);
   }
 
+  // Text gets a message exactly when list.ini cannot hold it as a name or a word.
+  void ChecksItemsBeforeStoring_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("storable");
+    QTest::newRow("word") << "土工" << true;
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("full-width comma") << "幅，高さ" << true;
+    // U+301C, which Linux input methods type, is stored as U+FF5E.
+    QTest::newRow("typed wave dash") << "5\u301C10m" << true;
+    QTest::newRow("separator") << "aζb" << false;
+    QTest::newRow("ASCII comma") << "1,5m" << false;
+    QTest::newRow("double quote") << "a\"b" << false;
+    QTest::newRow("LF") << "a\nb" << false;
+    QTest::newRow("CR LF") << "a\r\nb" << false;
+    QTest::newRow("outside CP932, last character") << "土工é" << false;
+  }
+  void ChecksItemsBeforeStoring() {
+    QFETCH(QString, text);
+    QFETCH(bool, storable);
+    QCOMPARE(WordListItemMessage(text).isEmpty(), storable);
+    if (!storable) return;
+    // What was accepted must survive the way through the file, in its Windows form.
+    TestFolder folder;
+    const QString path = folder.File(QStringLiteral("list.ini"));
+    const QString record = JoinWordListRecord("名", {text});
+    ListIni file = ListIni::Read(path);
+    file.SetRecord(0, record);
+    QVERIFY(file.Write(path).ok);
+    QCOMPARE(ListIni::Read(path).Record(0), WithWindowsForms(record));
+  }
+
   // The ten records are the first ten settings values of the file.
   void ReadsTenValues_data() {
     QTest::addColumn<QByteArray>("bytes");
@@ -116,6 +156,73 @@
     QFile::remove(path);
     if (!bytes.isEmpty()) WriteBytes(path, bytes);
     QTEST(Records(ListIni::Read(path)), "records");
+  }
+
+  // A file that cannot be read gives ten empty records and a reason; a missing one gives no reason.
+  void ReportsUnreadableFiles() {
+    TestFolder folder;
+    const QString path = folder.File(QStringLiteral("list.ini"));
+    QFile::remove(path);
+    QVERIFY(ListIni::Read(path).ReadError().isEmpty());
+    // A file of exactly the greatest size is still read.
+    WriteBytes(path, QByteArray(kMaxListIniBytes, 'x'));
+    const ListIni largest = ListIni::Read(path);
+    QVERIFY(largest.ReadError().isEmpty());
+    QCOMPARE(qint64(largest.Record(0).size()), kMaxListIniBytes);
+    WriteBytes(path, QByteArray(kMaxListIniBytes + 1, 'x'));
+    const ListIni too_large = ListIni::Read(path);
+    QVERIFY(!too_large.ReadError().isEmpty());
+    QCOMPARE(Records(too_large), TenRecords({}));
+    // A folder in the place of the file.
+    QFile::remove(path);
+    QVERIFY(QDir().mkdir(path));
+    const ListIni not_a_file = ListIni::Read(path);
+    QVERIFY(!not_a_file.ReadError().isEmpty());
+    QCOMPARE(Records(not_a_file), TenRecords({}));
+  }
+
+  // A change on disk is a difference from the bytes last read or written, whoever wrote them.
+  void NoticesChangesOnDisk() {
+    TestFolder folder;
+    const QString path = folder.File(QStringLiteral("list.ini"));
+    const QByteArray bytes = Cp932Lines({"ζ一ζ"});
+    QFile::remove(path);
+    ListIni file = ListIni::Read(path);
+    QVERIFY(!file.ChangedOnDisk(path));
+    // The file appears after it was found missing.
+    WriteBytes(path, bytes);
+    QVERIFY(file.ChangedOnDisk(path));
+    file = ListIni::Read(path);
+    QVERIFY(!file.ChangedOnDisk(path));
+    // The same bytes written again are no change.
+    WriteBytes(path, bytes);
+    QVERIFY(!file.ChangedOnDisk(path));
+    // Neither is the object's own write.
+    file.SetRecord(1, QStringLiteral("ζ二ζ"));
+    QVERIFY(file.Write(path).ok);
+    QCOMPARE(FileLines(path), TenRecords({"ζ一ζ", "ζ二ζ"}));
+    QVERIFY(!file.ChangedOnDisk(path));
+    WriteBytes(path, bytes);
+    QVERIFY(file.ChangedOnDisk(path));
+  }
+
+  // One record CP932 cannot hold stops the whole write, also of the records it could hold.
+  void WriteRefusesUnstorableRecord() {
+    TestFolder folder;
+    const QString path = folder.File(QStringLiteral("list.ini"));
+    const QByteArray bytes = Cp932Lines({"ζ一ζ", "ζ二ζ"});
+    WriteBytes(path, bytes);
+    ListIni file = ListIni::Read(path);
+    file.SetRecord(0, QStringLiteral("ζ新ζ"));
+    file.SetRecord(1, QStringLiteral("ζcaféζ"));
+    const WriteResult refused = file.Write(path);
+    QVERIFY(!refused.ok);
+    QVERIFY(!refused.error.isEmpty());
+    QCOMPARE(ReadBytes(path), bytes);
+    // With a storable text in its place, both changes are written.
+    file.SetRecord(1, QStringLiteral("ζ喫茶ζ"));
+    QVERIFY(file.Write(path).ok);
+    QCOMPARE(FileLines(path), TenRecords({"ζ新ζ", "ζ喫茶ζ"}));
   }
 
   // Saving rewrites only the shown record; the others keep their bytes, even those CP932
@@ -209,6 +316,16 @@
     QTest::newRow("delete the selected word") << "ζ名ζaζbζcζ"
                                               << "delete" << 1 << Answer() << none << "ζ名ζaζcζ"
                                               << "";
+    QTest::newRow("delete the first word") << "ζ名ζaζbζcζ"
+                                           << "delete" << 0 << Answer() << none << "ζ名ζbζcζ"
+                                           << "";
+    QTest::newRow("delete the last word") << "ζ名ζaζbζcζ"
+                                          << "delete" << 2 << Answer() << none << "ζ名ζaζbζ"
+                                          << "";
+    // The word at the selected index goes, not the first one with the same text.
+    QTest::newRow("delete a repeated word") << "ζ名ζaζbζaζ"
+                                            << "delete" << 2 << Answer() << none << "ζ名ζaζbζ"
+                                            << "";
     // Delete with no selection still reports success and rewrites the file padded to ten records.
     QTest::newRow("delete without selection saves")
         << "ζ名ζaζ"
@@ -234,6 +351,15 @@
     QTest::newRow("outside CP932") << "ζ名ζ"
                                    << "rename" << -1 << Answer("café") << none << ""
                                    << "文字「é」は保存できないため使用できません。";
+    const QString quote = "a\"b";
+    QTest::newRow("double quote") << "ζ名ζ"
+                                  << "add" << -1 << Answer(quote) << none << ""
+                                  << WordListItemMessage(quote);
+    // A wave dash typed as U+301C is stored as U+FF5E, the form Windows programs write.
+    QTest::newRow("typed wave dash")
+        << "ζ名ζ"
+        << "add" << -1 << Answer("5\u301C10m") << none << "ζ名ζ5\uFF5E10mζ"
+        << "";
     // Only the ASCII comma is refused; the full-width one is stored as typed.
     QTest::newRow("full-width comma is fine")
         << "ζ名ζ"
@@ -277,6 +403,9 @@
     // records.
     QCOMPARE(FileLines(path), saved.isEmpty() ? expected.mid(0, 2) : expected);
     if (saved.isEmpty()) QCOMPARE(ReadBytes(path), before);
+    // A command that saved nothing leaves the shown words as they were, too.
+    if (saved.isEmpty()) QCOMPARE(model.Words(), SplitWordListRecord(record).mid(1));
+    QCOMPARE(model.TabCaption(1), QStringLiteral("二"));
     // The caption follows the name in the resulting record, so "ζζaζ" gives an empty caption.
     QCOMPARE(model.TabCaption(0), SplitWordListRecord(expected[0]).value(0));
     if (command == u"add") {
@@ -301,7 +430,7 @@
     WriteTextLines(f.folder.Program().ListIni(), {});
     WordListModel model(f.folder.Program(), f.prompter);
     model.Load();
-    for (int k = 0; k < kWordListCategories; ++k) QCOMPARE(model.TabCaption(k), QString());
+    QCOMPARE(Captions(model), TenRecords({}));
     model.SelectTab(3);
     // The answers are used in order: two Adds, then the Rename.
     f.prompter.texts = {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("四")};
@@ -321,6 +450,61 @@
     QCOMPARE(FileLines(f.folder.Program().ListIni()), TenRecords({"", "", "", "ζ四ζ甲ζ乙ζ"}));
   }
 
+  // The selected word is what a drop on a slot text line takes; without one there is no text.
+  void SelectedWordGivesItsText() {
+    AlbumFixture f;
+    WriteTextLines(f.folder.Program().ListIni(), {QStringLiteral("ζ一ζaζbζ")});
+    WordListModel model(f.folder.Program(), f.prompter);
+    model.Load();
+    model.SelectWord(1);
+    QCOMPARE(model.SelectedWord(), 1);
+    QCOMPARE(model.SelectedWordText().value_or(QString()), QStringLiteral("b"));
+    model.SelectWord(-1);
+    QCOMPARE(model.SelectedWord(), -1);
+    QVERIFY(!model.SelectedWordText().has_value());
+  }
+
+  // Refresh on the second tab, whose word "b" (index 1) was selected before the file was
+  // replaced: the tab stays, and the word stays selected only where it still stands.
+  void RefreshKeepsTabAndSelection_data() {
+    QTest::addColumn<QByteArray>("replaced");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("same bytes") << Cp932Lines({"ζ一ζxζ", "ζ二ζaζbζ"}) << false
+                                << QStringList{"a", "b"} << 1;
+    QTest::newRow("word in place") << Cp932Lines({"ζ移ζyζ", "ζ二ζcζbζdζ"}) << true
+                                   << QStringList{"c", "b", "d"} << 1;
+    QTest::newRow("another word in its place")
+        << Cp932Lines({"ζ移ζyζ", "ζ新ζpζqζ"}) << true << QStringList{"p", "q"} << -1;
+    QTest::newRow("fewer words") << Cp932Lines({"ζ移ζyζ", "ζ新ζpζ"}) << true << QStringList{"p"}
+                                 << -1;
+    QTest::newRow("record gone") << Cp932Lines({"ζ移ζyζ"}) << true << QStringList{} << -1;
+  }
+  void RefreshKeepsTabAndSelection() {
+    QFETCH(QByteArray, replaced);
+    QFETCH(bool, changed);
+    AlbumFixture f;
+    const QString path = f.folder.Program().ListIni();
+    WriteTextLines(path, {QStringLiteral("ζ一ζxζ"), QStringLiteral("ζ二ζaζbζ")});
+    WordListModel model(f.folder.Program(), f.prompter);
+    model.Load();
+    model.SelectTab(1);
+    model.SelectWord(1);
+    QVERIFY(WriteFileAtomically(path, replaced).ok);
+    QCOMPARE(model.Refresh(), changed);
+    QCOMPARE(model.SelectedTab(), 1);
+    QTEST(model.Words(), "words");
+    QTEST(model.SelectedWord(), "selected");
+    // Every caption comes from the file as it is now, not only that of the selected tab.
+    QStringList names;
+    for (const QString& r : Records(ListIni::Read(path))) names << SplitWordListRecord(r).value(0);
+    QCOMPARE(Captions(model), names);
+    // The change is taken up once, and reading it writes nothing.
+    QVERIFY(!model.Refresh());
+    QCOMPARE(ReadBytes(path), replaced);
+  }
+
   // list.ini replaced while the word list is open (a settings migration): commands work on the
   // new file, and neither they nor closing write the stale copy over it. Word "b" (index 1)
   // was selected before the file was replaced.
@@ -333,6 +517,8 @@
     QTest::newRow("close") << migrated << "close" << migrated << "";
     // Add appends to the new record, and the file is rewritten padded to ten records.
     QTest::newRow("add") << migrated << "add" << Cp932Lines(TenRecords({"ζ移ζpζqζ新ζ"})) << "";
+    // Rename changes the name and keeps the words of the new record.
+    QTest::newRow("rename") << migrated << "rename" << Cp932Lines(TenRecords({"ζ新ζpζqζ"})) << "";
     // Index 1 of the new file is q, yet q survives, so Delete does not remove the old selection by
     // index alone.
     QTest::newRow("delete, selected word gone")
@@ -361,6 +547,10 @@
     f.prompter.texts = {QStringLiteral("新")};
     if (command == u"close") {
       model.Close();
+    } else if (command == u"rename") {
+      QVERIFY(model.Rename());
+      // The prompt offers the name in the new file, not the stale one.
+      QCOMPARE(f.prompter.asked.at(0).folder, QStringLiteral("移"));
     } else {
       // The return value is ignored; only the file and the notices are checked.
       command == u"add" ? model.Add() : model.Delete();
@@ -370,6 +560,65 @@
     QCOMPARE(notices.isEmpty(), notice.isEmpty());
     // Every notice must contain the expected fragment, and each one is printed if the check fails.
     for (const QString& n : notices) QVERIFY2(n.contains(notice), qPrintable(n));
+  }
+
+  // Closing saves the shown record once more, here with the closing separator it lacked.
+  void CloseSavesTheShownRecord() {
+    AlbumFixture f;
+    const QString path = f.folder.Program().ListIni();
+    WriteTextLines(path, {QStringLiteral("ζ一ζaζ"), QStringLiteral("ζ材料ζ鉄筋ζ砕石")});
+    WordListModel model(f.folder.Program(), f.prompter);
+    model.Load();
+    model.SelectTab(1);
+    model.Close();
+    QCOMPARE(FileLines(path), TenRecords({"ζ一ζaζ", "ζ材料ζ鉄筋ζ砕石ζ"}));
+    QVERIFY(f.prompter.Notices().isEmpty());
+  }
+
+  // A file that cannot be read at Load is reported and kept; a readable one in its place is
+  // taken up and can be changed again.
+  void UnreadableFileIsNeverWrittenOver() {
+    AlbumFixture f;
+    const QString path = f.folder.Program().ListIni();
+    const QByteArray too_large(kMaxListIniBytes + 1, 'x');
+    WriteBytes(path, too_large);
+    WordListModel model(f.folder.Program(), f.prompter);
+    model.Load();
+    QVERIFY(!f.prompter.Notices().isEmpty());
+    QVERIFY(model.Words().isEmpty());
+    QCOMPARE(Captions(model), TenRecords({}));
+    f.prompter.texts = {QStringLiteral("新")};
+    QVERIFY(!model.Add());
+    f.prompter.texts = {QStringLiteral("新")};
+    QVERIFY(!model.Rename());
+    QCOMPARE(ReadBytes(path), too_large);
+    WriteBytes(path, Cp932Lines({"ζ名ζaζ"}));
+    QVERIFY(model.Refresh());
+    QCOMPARE(model.Words(), QStringList{"a"});
+    f.prompter.texts = {QStringLiteral("b")};
+    QVERIFY(model.Add());
+    QCOMPARE(FileLines(path), TenRecords({"ζ名ζaζbζ"}));
+  }
+
+  // After a failed write the file is still the one last read, so the same write can be repeated.
+  void FailedWriteCanBeRepeated() {
+    TestFolder folder;
+    const QString path = folder.File(QStringLiteral("list.ini"));
+    const QByteArray bytes = Cp932Lines({"ζ一ζaζ", "ζ二ζxζ"});
+    WriteBytes(path, bytes);
+    ListIni file = ListIni::Read(path);
+    file.SetRecord(1, QStringLiteral("ζ新ζxζ"));
+    WriteResult failed;
+    {
+      FileSizeLimit limit(8);
+      failed = file.Write(path);
+    }
+    QVERIFY(!failed.ok);
+    QVERIFY(!failed.error.isEmpty());
+    QCOMPARE(ReadBytes(path), bytes);
+    QVERIFY(!file.ChangedOnDisk(path));
+    QVERIFY(file.Write(path).ok);
+    QCOMPARE(FileLines(path), TenRecords({"ζ一ζaζ", "ζ新ζxζ"}));
   }
 
   // A failed write is reported, and the old file stays.
